The checks of writing and clearing one-colour pictures sit in a single test that skips itself when ImageMagick's convert is missing. On such a machine nothing tests that a first picture creates its directory, that a second write leaves the file alone, or that clearing keeps the right files. These checks should run without convert, which should be needed only to read the pixels. Clearing to nothing should also be checked against the whole directory, as should keeping a colour that has no picture. A test that stops early must not leave a waiting child process behind.

The test AWrittenPictureHoldsOneColourAndOnlyTheKeptOneStays begins by asking the shell whether convert exists, and it calls GTEST_SKIP when the answer is no. Everything else in that body comes after the skip: the mode of the new directory, the second write of red, the write of blue, and both calls to remove_solid_pictures. Yet convert is needed for one expectation only, the string "8 8 1 srgb(208,16,32)".

So take a machine without ImageMagick. Under the present lines std::system returns a non-zero value, the test reports a skip, and not one write or removal in that body is exercised. A fault that made write_solid_picture replace an existing file, or made remove_solid_pictures delete notes.txt, would go unnoticed there. With separate tests, the same machine skips the pixel test and still runs the others.

I considered replacing convert with a decoder inside the test. The pixel data of a PNG is compressed, so that would mean either bringing in a compression library or writing an inflater, and a test helper of that size would need tests of its own. Keeping convert for the pixels and freeing everything else is the smaller and more reliable step. The expected string and the command stay as they are.

Some of what convert confirms can be read directly, though. A PNG starts with a fixed signature of 8 bytes, followed by the IHDR chunk: a length of 13, the name, then width and height as four bytes each with the high byte first. Those 24 bytes are fully determined for a picture of 8 by 8, and 8 by 8 is what the convert check already demands. Comparing them as one string gives a machine without ImageMagick a real check that the file is a PNG of the right size. I leave the rest of IHDR alone, because the bit depth and colour type are the writer's choice.

That first test can also look at the whole directory. The header of the picture functions says that a file is written whole under a temporary name and renamed into place, so after one write of red the directory should hold background-d01020.png and nothing else. The existing Files helper returns exactly that set, and a leftover temporary file would show up in the failure message by name.

The test of the second write currently compares inode numbers through a comma expression that runs stat and then reads st_ino, ignoring the result of stat. If stat failed on both occasions, the two values could agree without meaning anything. A small Inode helper that returns 0 for a missing file makes this explicit, and asserting that the first value is not 0 rules out the empty comparison. I also compare the bytes, because a writer that truncated and refilled the same file would keep its inode number, and with other contents it would pass the present check.

Writing blue afterwards deserves a check of its own. At present blue is written only to prepare the clearing, and nothing looks at red between the two steps. Each colour has its own file by design, so both names should be there, red should have the same inode number as before, and the bytes of the blue file should differ from those of red. A writer that cleared other colours too early, before the desktop names the new one, would fail at this point instead of slipping through.

The clearing test needs two process numbers, one of a live process and one of a process that is gone. The present lines fork twice by hand. If the second fork fails, ASSERT_GE(dead, 0) returns from the test while the first child still sits in pause, and nothing ends it. I want the lifetime of the child tied to an object, so that every return from the test body kills and reaps it.

That object must be careful about a failed fork. fork then gives -1, and kill with -1 as the process number signals every process that the caller may signal. End therefore does nothing unless the fork gave a positive number, and it clears its flag after reaping so that the destructor does not signal the number a second time. In the child, the constructor loops on pause for as long as pid is 0, so the child never continues with the test body or runs inherited exit handlers. SIGKILL ends it.

The same class serves for the dead writer. Calling End on it at once kills and reaps it, which leaves a number that belonged to a process and no longer does. Reaping matters, because a zombie still holds its number and would probably be taken for a live writer. Asserting that both numbers are greater than 0 replaces the present assertions that they are at least 0, and it is slightly stricter in the parent, where 0 never occurs anyway.

Before the first removal I want to know that the scene is complete. Two pictures and five other files make seven entries, so the test asserts that count. Without it, a file that could not be created would look the same as one that was correctly removed. That matters most for the dead writer's leftover, whose absence is the expected result.

The final removal, with a null colour, is checked weakly today: blue must be gone and notes.txt must exist. If the call also deleted background.png, or left .background-bbbbbb.png.new- with the number of the ended child, both expectations would still hold. With the full set compared, the result must be exactly background.png, background-ABCDEF.png and notes.txt. The leftover that survived the first call has to go this time, because its process has been killed and reaped in between. I keep the two existing expectations beside the new one.

One more case follows from the contract that all pictures but the one of KEEP are removed: a kept colour that has no file. With only red written and blue kept, the directory should end up empty, since removal must neither create a picture nor spare red for want of blue. This is cheap to pin down, and it covers a state that can arise when a write fails and clearing happens anyway.

The colours red and blue move into the fixture because several tests now share them, with the same values as before. The only further include is iterator, for reading a file into a string. The old test name disappears in favour of names that say what each part checks, so anyone who filters on that name has to use the new ones. I also state at the top of the file which test needs convert, so that a skip in the output is easy to interpret.

@@ -1,5 +1,6 @@
 // Budgie's one-colour pictures: their names, their URIs read back as the
 // colour they hold, and the files themselves, against a real directory.
+// Only the test that reads the pixels needs ImageMagick's convert.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,6 +21,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A child process that only waits, so its process number is in use until End. The destructor ends
+// it too, so an ASSERT that leaves a test early leaves no child behind.
+class WaitingChild {
+public:
+    WaitingChild() : pid(fork()), running(pid > 0) {
+        // The child stays in this loop: it never goes on with the test or runs the exit handlers it
+        // inherited.
+        while (pid == 0) pause();
+    }
+    WaitingChild(const WaitingChild &) = delete;
+    ~WaitingChild() { End(); }
+    void End() {
+        // A failed fork gives -1, which kill takes for every process it may signal.
+        if (!running) return;
+        kill(pid, SIGKILL);
+        // Until it is waited for, an ended child still exists as a zombie under its process number.
+        // Reaping it makes the number that of a process that is gone.
+        waitpid(pid, nullptr, 0);
+        running = false;
+    }
+    const pid_t pid;
+
+private:
+    bool running;
+};
 
 // Gives each test a directory of its own below /tmp and removes it afterwards. SetUp only composes
 // dir and does not create it, so a test that writes a picture also checks that the missing levels
@@ -47,6 +75,17 @@
         for (const auto &e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename());
         return names;
     }
+    // The bytes of a file in dir, or an empty string when it cannot be read.
+    std::string Bytes(const std::string &name) const {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The inode number of a file in dir, or 0 when there is no such file.
+    ino_t Inode(const std::string &name) const {
+        struct stat st;
+        return stat((dir + "/" + name).c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    const rgb_color red = {0xd0, 0x10, 0x20, 255}, blue = {0x00, 0x30, 0xff, 255};
     std::string root, dir;
 };
 
@@ -116,11 +155,9 @@
     EXPECT_FALSE(platform::solid_picture_color(uri.c_str(), "", &got));
 }
 
-// Writes red, checks the file with an outside program, writes it again, adds blue, and then clears
-// the directory twice: first keeping blue, then keeping nothing.
-TEST_F(SolidPictureTest, AWrittenPictureHoldsOneColourAndOnlyTheKeptOneStays) {
-    if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs ImageMagick's convert";
-    const rgb_color red = {0xd0, 0x10, 0x20, 255}, blue = {0x00, 0x30, 0xff, 255};
+// The first picture goes into a directory that does not exist yet. The head of the file is read
+// here, so no outside program is needed.
+TEST_F(SolidPictureTest, AFirstPictureMakesItsDirectoryAndIsAPng) {
     std::string why;
     EXPECT_FALSE(platform::solid_picture_exists(dir, red));
     ASSERT_TRUE(platform::write_solid_picture(dir, red, &why)) << why;
@@ -128,6 +165,20 @@
     struct stat st;
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The temporary name it was written under is gone.
+    EXPECT_EQ(Files(), std::set<std::string>{"background-d01020.png"});
+    // The PNG signature, then the chunk IHDR with its length of 13, and the width and the height in
+    // four bytes each, high byte first: 8 by 8.
+    const unsigned char head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
+                                  'I',  'H', 'D', 'R', 0,    0,    0,    8,    0, 0, 0, 8};
+    EXPECT_EQ(Bytes("background-d01020.png").substr(0, sizeof head), std::string(head, head + sizeof head));
+}
+
+// The pixels are compressed, so an outside program has to read them.
+TEST_F(SolidPictureTest, AWrittenPictureHoldsOneColour) {
+    if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs ImageMagick's convert";
+    std::string why;
+    ASSERT_TRUE(platform::write_solid_picture(dir, red, &why)) << why;
     std::string path = dir + "/background-d01020.png";
     // The quotes are needed because dir contains a space. The format prints width, height, number
     // of different colours and one pixel, so "8 8 1 srgb(208,16,32)" is a picture of 8 by 8 in a
@@ -139,48 +190,65 @@
     size_t n = fread(buf, 1, sizeof buf - 1, p);
     pclose(p);
     EXPECT_EQ(std::string(buf, n), "8 8 1 srgb(208,16,32)");
-
-    // Written again: the same file, left as it is.
-    ino_t before = (stat(path.c_str(), &st), st.st_ino);
-    ASSERT_TRUE(platform::write_solid_picture(dir, red, &why)) << why;
-    // A new file renamed over the old one would have another inode number. The comma makes stat
-    // run before st_ino is read.
-    EXPECT_EQ((stat(path.c_str(), &st), st.st_ino), before);
-
+}
+
+// Written again: the same file, left as it is. Another colour goes beside it.
+TEST_F(SolidPictureTest, APictureThatIsThereIsLeftAsItIs) {
+    std::string why;
+    ASSERT_TRUE(platform::write_solid_picture(dir, red, &why)) << why;
+    const ino_t before = Inode("background-d01020.png");
+    ASSERT_NE(before, 0u);
+    const std::string bytes = Bytes("background-d01020.png");
+    ASSERT_TRUE(platform::write_solid_picture(dir, red, &why)) << why;
+    // A new file renamed over the old one would have another inode number.
+    EXPECT_EQ(Inode("background-d01020.png"), before);
+    EXPECT_EQ(Bytes("background-d01020.png"), bytes);
+
+    ASSERT_TRUE(platform::write_solid_picture(dir, blue, &why)) << why;
+    EXPECT_EQ(Files(), (std::set<std::string>{"background-0030ff.png", "background-d01020.png"}));
+    EXPECT_EQ(Inode("background-d01020.png"), before);
+    EXPECT_NE(Bytes("background-0030ff.png"), bytes);
+}
+
+// Clears the directory twice: first keeping blue, then keeping nothing.
+TEST_F(SolidPictureTest, OnlyTheKeptPictureStays) {
+    std::string why;
+    ASSERT_TRUE(platform::write_solid_picture(dir, red, &why)) << why;
     ASSERT_TRUE(platform::write_solid_picture(dir, blue, &why)) << why;
     // Leftovers of a writer that died, of a live one, and files not ours.
-    pid_t live = fork();
-    ASSERT_GE(live, 0);
-    if (live == 0) {
-        pause();
-        // _exit ends the child without running the exit handlers and flushing the buffers it
-        // inherited from the test process.
-        _exit(0);
-    }
-    pid_t dead = fork();
-    ASSERT_GE(dead, 0);
-    if (dead == 0) _exit(0);
-    // Until it is waited for, an ended child still exists as a zombie under its process number.
-    // Reaping it makes the number that of a process that is gone.
-    waitpid(dead, nullptr, 0);
-    for (std::string name :
-         {".background-aaaaaa.png.new-" + std::to_string(dead), ".background-bbbbbb.png.new-" + std::to_string(live),
-          std::string("background.png"), std::string("background-ABCDEF.png"), std::string("notes.txt")})
+    WaitingChild live, dead;
+    ASSERT_GT(live.pid, 0);
+    ASSERT_GT(dead.pid, 0);
+    dead.End();
+    const std::string stale = ".background-aaaaaa.png.new-" + std::to_string(dead.pid);
+    const std::string held = ".background-bbbbbb.png.new-" + std::to_string(live.pid);
+    for (const std::string &name : {stale, held, std::string("background.png"), std::string("background-ABCDEF.png"),
+                                    std::string("notes.txt")})
         std::ofstream(dir + "/" + name) << "x";
+    // Two pictures and these five: what is missing below was there before.
+    ASSERT_EQ(Files().size(), 7u);
     // Keeping blue removes the red picture and the dead writer's leftover. The live writer's file
     // stays, and so do names that do not have the exact form of ours, such as the one with capital
     // digits.
     platform::remove_solid_pictures(dir, &blue);
     // The child has to outlive the call above, since its leftover is kept only while it runs.
-    kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
-    EXPECT_EQ(Files(),
-              (std::set<std::string>{"background-0030ff.png", ".background-bbbbbb.png.new-" + std::to_string(live),
-                                     "background.png", "background-ABCDEF.png", "notes.txt"}));
+    live.End();
+    EXPECT_EQ(Files(), (std::set<std::string>{"background-0030ff.png", held, "background.png", "background-ABCDEF.png",
+                                              "notes.txt"}));
     // A null colour keeps no picture at all, but files that are not ours still stay.
     platform::remove_solid_pictures(dir, nullptr);
     EXPECT_FALSE(platform::solid_picture_exists(dir, blue));
     EXPECT_TRUE(fs::exists(dir + "/notes.txt"));
+    // The leftover kept above goes this time, because its writer has ended since.
+    EXPECT_EQ(Files(), (std::set<std::string>{"background.png", "background-ABCDEF.png", "notes.txt"}));
+}
+
+// Keeping a colour that has no picture makes none for it and still removes the others.
+TEST_F(SolidPictureTest, KeepingAColourWithoutAPictureLeavesNone) {
+    std::string why;
+    ASSERT_TRUE(platform::write_solid_picture(dir, red, &why)) << why;
+    platform::remove_solid_pictures(dir, &blue);
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(SolidPictureTest, AnUnwritableDirectoryIsSaid) {
